Deciding whether a served value survived a reload looks the fresh value up twice, and the conversion from a stored entry to a SeenValue is spelled out in two places. Have one lookup and one conversion, so the comparison cannot drift, with results unchanged.

When CarryServed compares a served value with the fresh tree, it already holds the fresh entry, because `now->FindValue(name)` has just returned it. It then calls `ValueIn(now, name)`, which runs the same FindValue again only to turn that entry into a SeenValue. The old side of the comparison is built by hand, as `SeenValue seen{true, old_entry.type, old_entry.data.ToVector()}`, while ValueIn fills the same three members one by one. So the two sides of one equality test come from two separately written conversions. If SeenValue ever gains a member, both have to be updated together, or unchanged values start to look changed.

The missing piece is a conversion that starts from an entry instead of from a node and a name. I add a small file-local function, SeenValueOf, and use it for both sides in CarryServed and inside ValueIn. Calling ValueIn for the old side as well would also remove the duplicate conversion, but it would add a lookup for an entry the loop already has in hand. ValueIn keeps its signature, since the code that stores values also depends on it, and a file-local function needs no new declaration in the class.

Take a served REG_DWORD with bytes 01 00 00 00. If the fresh tree holds the same type and bytes, both sides are {true, 4, 01 00 00 00} and the fresh entry is marked served, now as before. If the fresh bytes are 02 00 00 00, the sides differ and served_ records the old value, again as before. The first two cases now take one FindValue on the fresh node instead of two. If the value is gone, entry is null, the null check stops the comparison before anything is dereferenced, and the old value is recorded.

ValueIn has to keep returning a default SeenValue, with present false, for a missing name, so I keep that case explicit. Tests should pin down the unchanged, changed and vanished cases across a reload, plus a value whose type alone changes; no expectation has to move.

@@ -72,6 +72,12 @@
   return false;
 }
 
+// The value entry holds, as a caller served it whole sees it. The entry's data must have been read
+// already, as FindValue and ForEachValue do.
+SeenValue SeenValueOf(const RegValueEntry& entry) {
+  return SeenValue{true, entry.type, entry.data.ToVector()};
+}
+
 }  // namespace
 
 std::string RegFileStore::ValueText(std::u16string_view name) {
@@ -153,11 +159,11 @@
         RegKeyNode* now =
             fresh.Root(root) == nullptr ? nullptr : fresh.Find(fresh.Root(root), path);
         const RegValueEntry* entry = now == nullptr ? nullptr : now->FindValue(name);
-        SeenValue seen{true, old_entry.type, old_entry.data.ToVector()};
+        SeenValue seen = SeenValueOf(old_entry);
         // Unchanged means present with the same type and data. Then the mark moves to the fresh
         // entry; otherwise served_ keeps what was served so that a later SetValue can see the
         // change.
-        if (entry != nullptr && ValueIn(now, name) == seen) {
+        if (entry != nullptr && SeenValueOf(*entry) == seen) {
           entry->served = true;
         } else {
           served_.Record(root, path, name, std::move(seen));
@@ -214,13 +220,8 @@
 }
 
 SeenValue RegFileStore::ValueIn(const RegKeyNode* node, std::u16string_view name) {
-  SeenValue value;
-  if (const RegValueEntry* entry = node->FindValue(name)) {
-    value.present = true;
-    value.type = entry->type;
-    value.data = entry->data.ToVector();
-  }
-  return value;
+  const RegValueEntry* entry = node->FindValue(name);
+  return entry == nullptr ? SeenValue() : SeenValueOf(*entry);
 }
 
 RegStatus RegFileStore::QueryValue(RegKey key, const char16_t* name, uint32_t* type, uint8_t* data,
